A log file given after "/log" with a relative name is stored for the whole suite exactly as typed, so another program, or a later run in a different working folder, looks for it in the wrong place. A name too long for the shared settings is reported as accepted although they refuse it, and logging is switched on with whatever name they held before. A given relative name should be stored and reported in `logfilename` as a full name. A resulting name that is too long should be consumed like any unusable one: no flag, no file, no change to logging.

After "/log" the present code takes the next parameter as typed, has `kv::prepareLogFile` open or create it, and then passes the same string to `SetTheLogFilename` and `SetLogFilename`. The first of these two stores the name in the hub, which all programs of the suite share for one user and which persists across runs. A name in the hub is therefore read by processes whose working folder may differ from the one Bytescope7 was started in. That is the first defect: a relative name only has meaning in the folder where it was typed.

Suppose the working folder is `/data/run` and the parameters are `/log notes.txt`. Today `prepareLogFile` creates `/data/run/notes.txt`, but the hub receives `notes.txt`. A program started in `/data/other` then looks for `/data/other/notes.txt`. `AddToLogFile` never creates a log and fails silently, so its lines are lost, or they are appended to an unrelated file that has the same name. With the new behaviour the hub, `SetLogFilename` and `found.logfilename` all receive `/data/run/notes.txt`.

The second defect is that the result of `SetTheLogFilename` is ignored. The hub holds at most 1023 UTF-16 units in a path field, and a setter whose value does not fit returns false and keeps the old value. Take an absolute name of 1200 units in a folder that exists. The system can open it, so today the file is created, `kParamLog` is set and `found.logfilename` holds the long name. `SetLogging(true)` then runs while the hub still has the previous name, and `RefreshLoggingState` takes its name from the hub. The section heading goes to the previous log if that file exists, and otherwise nowhere. This contradicts the comment in the branch, which says that a rejected name changes no logging state.

I treat both as one problem: the name the suite ends up with must denote the file that was opened. I resolve the given name before anything uses it, with `QDir::current().absoluteFilePath`. It returns an absolute name unchanged, so a caller that passes a full path within the limit gets the same `logfilename` as now. I do not clean the path as well, because collapsing `..` textually can lead to a different file when a folder on the way is a symbolic link. Making the name canonical is no better, since that resolves links, and `prepareLogFile` has to see a final link in order to refuse it.

For the long name, checking only the return value of `SetTheLogFilename` would leave an empty file behind, because the file is created first. Storing the name first would be worse, because a link or a directory would then replace a good name in the hub. So I compare the length with `kv::kHubPathCapacity` before touching the disk, then prepare the file, then store the name. I still check the setter's result, because the hub has the final word on what it accepts. Only after that do the process's own name, the logging switch and the heading follow.

The length has to be measured after the name is resolved. A relative name of 1020 units fits today, but with `/data/run/` in front it has 1030 units and is now refused. That is correct, because the hub cannot hold the full name, and the short form is the one that misleads other programs. An empty parameter after "/log" stays empty, so the attempt to open it fails and it is rejected as before. The default name comes from the user's folder and is not resolved, so it still equals `kv::defaultCommandLineLogName()`.

These steps sit more clearly in one function that answers whether the log was started, with the parser setting `logfilename` and `kParamLog` only on success. The parameter is consumed before that answer is known, so the parameters after a refused name are still parsed as they are now.

Tests should change to a temporary folder, pass a bare file name after "/log", and expect the full name in both `found.logfilename` and `GetTheLogFilename()`. A second case should pass a path over 1023 units built from existing folders. It should expect no `kParamLog`, an empty `logfilename`, no file on disk, and the hub's name and `GetLogging()` as they were before.

@@ -2,7 +2,9 @@
  * Parses Bytescope7's command line into a TKVParamsFound and opens the log that "/log" asks for.
  * Each call resets `found` and reads from a position the caller keeps, so a call reports only the
  * parameters it consumed. A parameter is tried in turn as "/log", as a two-character switch, as
- * one of the tool short names, and otherwise joins formatted_params.
+ * one of the tool short names, and otherwise joins formatted_params. A log name given after
+ * "/log" is made absolute first, because the hub passes it on to programs that run in other
+ * folders.
  */
 #include "bytescope_command_line.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -22,6 +25,33 @@
 namespace {
 // Never reset: once every argument is consumed, a further call returns an empty result.
 int global_param_position = 0;
+
+// The log name as every program of the suite can use it: a relative name is taken from the current
+// folder. Nothing is cleaned or resolved, so a link stays visible to prepareLogFile.
+QString suiteWideLogName(const QString& name)
+{
+    if (name.isEmpty())
+        return name; // stays unusable instead of naming the current folder
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Makes `log` the suite's log and starts a new section in it. False, with the logging state as it
+// was, when the file cannot be used or the hub cannot hold its name.
+bool startLog(const QString& log)
+{
+    // Checked before the file is prepared, so a name that is too long leaves no empty file behind.
+    if (log.size() > kv::kHubPathCapacity)
+        return false;
+    if (!kv::prepareLogFile(log) || !SetTheLogFilename(log))
+        return false;
+    SetLogFilename(log);
+    SetLogging(true);
+    RefreshLoggingState();
+    AddToLogFile(
+        QStringLiteral("---- %1 %2 ----")
+            .arg(Tool_Name(ttBytescope), QDateTime::currentDateTime().toString(Qt::ISODate)));
+    return true;
+}
 } // namespace
 
 namespace kv {
@@ -71,21 +101,14 @@
             QString log;
             // The next parameter is taken whatever it is: "/log -C" makes "-C" the log name.
             if (position < params.size())
-                log = params[position++];
+                log = suiteWideLogName(params[position++]);
             else
                 log = kv::defaultCommandLineLogName();
             // A rejected name is consumed but sets no flag and changes no logging state.
-            if (!kv::prepareLogFile(log))
-                continue; // a link or an unusable name: no log
-            SetTheLogFilename(log);
-            SetLogFilename(log);
+            if (!startLog(log))
+                continue; // a link, an unusable name or one too long for the hub: no log
             found.logfilename = log;
             found.parms_found |= kParamLog;
-            SetLogging(true);
-            RefreshLoggingState();
-            AddToLogFile(
-                QStringLiteral("---- %1 %2 ----")
-                    .arg(Tool_Name(ttBytescope), QDateTime::currentDateTime().toString(Qt::ISODate)));
             continue;
         }
         // Exactly two characters; the letter is compared case-sensitively, so "-c" reaches the
